A plug-in that already holds wide text cannot turn it into a host string. FromCodePage refuses UTF-16 and UTF-32, so text that GetUTF16 gave in an earlier message has to be converted to UTF-8 by the plug-in before it can be used again as a title or an alert.

FromCodePage should also accept the system's numbers for wide text: 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32, little-endian first in each pair. The size stays in bytes. Anything unreadable should become U+FFFD, and the code pages accepted today should behave as before.

FromCodePage is served by stringFromCodePage, which takes bytes, a size and a code page number, and keeps the converted text in the host's string arena. Its check ends in codePageKnown, which is true for 932, 949 and 65001 and false for any other number. UTF-16 and UTF-32 are therefore refused with kBadParameterErr before any byte is read.

That is awkward because the other half of the suite speaks UTF-16. stringGetUtf16 gives a pointer to 16-bit units and a count, and those units live only until the message returns. A plug-in that wants to use the text again in a later message has to copy the units, and then it has no direct way to make a string of them. It must write its own UTF-16 to UTF-8 converter, only for the host to convert the result straight back.

UTF-32 belongs to the same need. Where wchar_t has four bytes, a plug-in's own wide literals are UTF-32, and where it has two bytes they are UTF-16. Serving only one width would help plug-ins on some platforms and leave the others with the same conversion work.

The suite's record is a fixed layout shared with plug-ins, so a new slot for wide text would change the interface on both sides. The existing codePage parameter is already the place where a caller says how its bytes are to be read, and the platform has established numbers for these encodings: 1200 and 1201 for UTF-16, 12000 and 12001 for UTF-32, with the little-endian form first in each pair. Accepting these numbers is compatible, because so far they lead only to a refusal.

I could instead teach codePageKnown and fromCodePage the new numbers, but they are shared functions declared in host/code_page.h, and other code probably relies on which numbers they know. Keeping the wide forms beside the one slot that needs them limits the effect to FromCodePage. The comment on that slot in hostapi/suites.h names only the three present numbers, so it should be extended separately; it is documentation and does not affect how the call works.

The four encodings differ only in the number of bytes per unit and in the byte order. I describe them in a small table, kWideCodePages, and let wideCodePage look a number up, with null for anything else. A single function, unitAt, then assembles a unit from its bytes, most significant byte first, choosing the place of each byte by the order. It works byte by byte, so the caller's buffer needs no alignment and the byte order of the machine does not matter.

Above the units there is one difference between the widths. In UTF-16 a high surrogate followed by a low one makes a single character, while in UTF-32 a surrogate value is never valid. fromWideCodePage joins pairs only when the unit has two bytes. Every character then goes through appendCharacter, which replaces leftover surrogates and values above 0x10FFFF by U+FFFD and writes characters from 0x10000 up as a surrogate pair. That follows the rule that host/code_page.h states for its own conversions: what cannot be read becomes U+FFFD.

Take the four bytes 3D D8 00 DE with code page 1200, which is one emoji in little-endian UTF-16. Today codePageKnown(1200) is false, the call returns kBadParameterErr and *string keeps its value. With the change, the units are 0xD83D and 0xDE00, they join to the character 0x1F600, and appendCharacter writes the same two units again. GetUTF16 then reports a count of 2. The bytes 00 F6 01 00 with code page 12000 give the same string.

Damaged input needs a definite answer as well. For the bytes 3D D8 41 00 under 1200, the high surrogate has no partner, so it becomes U+FFFD, and the following unit is still read on its own as the letter A. I do not want a broken unit to swallow the good one after it. For 41 00 42, where the size is not a multiple of two, the result is the letter A and then one U+FFFD for the incomplete unit. Refusing the call would be the alternative, but that would make wide text stricter than the stated rule for unreadable bytes.

A byte order mark is not interpreted. The code page number already states the order, and guessing from the first unit would let the data contradict the caller. A leading U+FEFF therefore stays in the text as an ordinary character, and in UTF-16 a mark in the wrong order is read as 0xFFFE. A plug-in that reads files with such marks has to choose the number itself and skip the mark.

The argument checks in stringFromCodePage otherwise stay as they are. A negative size is refused, null bytes are allowed only with a size of 0, and a null string pointer is refused. An empty wide text gives an empty string, since the loop has no units and there is no remainder. The size is in bytes for the wide pages too, which is easy to get wrong when the starting point is a count of units, so I state it both at the check and in a comment in stringGetUtf16.

For 932, 949 and 65001 the path is unchanged: wideCodePage gives null, codePageKnown decides, and fromCodePage receives the same bytes and the same number. Other numbers still fail the same condition with the same code. The arena also receives the same kind of vector as before, so the lifetime of the string does not change.

The file now names std::array, std::string_view, std::u16string and std::vector in its own right, so I include their headers directly along with cstddef and cstdint. The byte layouts are the part most easily reversed by mistake. Because unitAt and joinSurrogates can be constexpr, a few static_asserts beside them check all four layouts and one surrogate pair at compile time.

A test should go through the suite and pin down the round trip: make a string, copy its units, pass them back as bytes with the number that matches the machine's order, and compare. It should also cover the same character in all four forms, a lone surrogate at the end and in the middle, a UTF-32 value above 0x10FFFF, a size that cuts a unit, and an empty text. Finally, it should confirm that a number outside both groups is still refused and leaves *string untouched.

@@ -1,9 +1,15 @@
 // The suites that a plug-in needs before it touches a drawing: acquiring the others, blocks of memory, its own module,
 // numbers and rectangles, Unicode strings and random numbers.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/bounds.h"
 #include "host/code_page.h"
@@ -12,6 +18,91 @@
 namespace quorvel::host {
 
 namespace {
+
+// --- wide text -------------------------------------------------------------------------------------------------------
+
+// How the units of UTF-16 or UTF-32 lie in the bytes of a text.
+struct WideCodePage {
+    std::int32_t number;
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// The system's numbers. The number alone says the byte order: a byte order mark is kept as a character like any other.
+constexpr std::array<WideCodePage, 4> kWideCodePages{{
+    {1200, 2, false},
+    {1201, 2, true},
+    {12000, 4, false},
+    {12001, 4, true},
+}};
+
+// Stands for what cannot be read, as in the other code pages.
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// Null when the number is not one of wide text.
+const WideCodePage* wideCodePage(std::int32_t codePage) {
+    const auto found = std::find_if(kWideCodePages.begin(), kWideCodePages.end(),
+                                    [codePage](const WideCodePage& page) { return page.number == codePage; });
+    return found != kWideCodePages.end() ? &*found : nullptr;
+}
+
+// The unit with this index, from 0. It is put together byte by byte, so the text may start at any address.
+constexpr char32_t unitAt(std::string_view bytes, std::size_t index, const WideCodePage& page) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < page.unitBytes; ++i) {
+        // The most significant byte comes first into the unit.
+        const std::size_t place = page.bigEndian ? i : page.unitBytes - 1 - i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[index * page.unitBytes + place]);
+    }
+    return unit;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same letter, U+3042, in each of the four layouts, and one pair.
+static_assert(unitAt({"\x42\x30", 2}, 0, kWideCodePages[0]) == 0x3042);
+static_assert(unitAt({"\x30\x42", 2}, 0, kWideCodePages[1]) == 0x3042);
+static_assert(unitAt({"\x42\x30\0\0", 4}, 0, kWideCodePages[2]) == 0x3042);
+static_assert(unitAt({"\0\0\x30\x42", 4}, 0, kWideCodePages[3]) == 0x3042);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Adds one character in UTF-16. A surrogate that is alone and a number beyond Unicode are unreadable.
+void appendCharacter(char32_t character, std::u16string* text) {
+    if (character > 0x10FFFF || isHighSurrogate(character) || isLowSurrogate(character)) character = kUnreadable;
+    if (character < 0x10000) {
+        text->push_back(static_cast<char16_t>(character));
+        return;
+    }
+    const char32_t offset = character - 0x10000;
+    text->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    text->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+std::u16string fromWideCodePage(std::string_view bytes, const WideCodePage& page) {
+    const std::size_t count = bytes.size() / page.unitBytes;
+    std::u16string text;
+    text.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t character = unitAt(bytes, i, page);
+        // Pairs exist in UTF-16 alone. A high surrogate without its partner leaves the next unit to be read by itself.
+        if (page.unitBytes == 2 && isHighSurrogate(character) && i + 1 < count) {
+            const char32_t next = unitAt(bytes, i + 1, page);
+            if (isLowSurrogate(next)) {
+                character = joinSurrogates(character, next);
+                ++i;
+            }
+        }
+        appendCharacter(character, &text);
+    }
+    // Bytes at the end that do not fill a unit count as one unreadable character.
+    if (bytes.size() % page.unitBytes != 0) appendCharacter(kUnreadable, &text);
+    return text;
+}
 
 // --- SP --------------------------------------------------------------------------------------------------------------
 
@@ -168,16 +259,22 @@
 // --- strings and random numbers --------------------------------------------------------------------------------------
 
 AIErr stringFromCodePage(const char* bytes, std::int32_t size, std::int32_t codePage, AIUnicodeStringRef* string) {
-    // bytes may be null only with a size of 0, and an unknown code page is refused.
-    require(size >= 0 && (bytes != nullptr || size == 0) && string != nullptr && codePageKnown(codePage));
+    const WideCodePage* wide = wideCodePage(codePage);
+    // bytes may be null only with a size of 0, and a code page that is neither wide nor known is
+    // refused. The size counts bytes for wide text too, not units.
+    require(size >= 0 && (bytes != nullptr || size == 0) && string != nullptr &&
+            (wide != nullptr || codePageKnown(codePage)));
+    const std::string_view source{bytes, static_cast<std::size_t>(size)};
     // The converted text is kept in the host's string arena, and the handle names that arena item.
-    const std::u16string text = fromCodePage({bytes, static_cast<std::size_t>(size)}, codePage);
+    const std::u16string text = wide != nullptr ? fromWideCodePage(source, *wide) : fromCodePage(source, codePage);
     *string =
         keepInArena<AIUnicodeStringRef>(theHost().arena.strings, std::vector<std::uint16_t>(text.begin(), text.end()));
     return kNoErr;
 }
 
 AIErr stringGetUtf16(AIUnicodeStringRef string, const std::uint16_t** units, std::int32_t* count) {
+    // The units are in the machine's own byte order. A plug-in that has kept a copy can give it back
+    // to FromCodePage: as code page 1200 on a little-endian machine, with a size of twice the count.
     require(units != nullptr && count != nullptr);
     const std::vector<std::uint16_t>& text = arenaItem(theHost().arena.strings, string);
     *units = text.data();
